The exhaustive check of the command table sets up games with the player numbers 0, 2 and 4 only. Computer players 1 and 3, and numbers outside 0 to 4, which the rules count as a person, never go through every row. A row that misjudged one of them could pass that check unnoticed. We want each row checked with those numbers on either side as well, including against the link partner, and a few explicit take-back and interrupt cases for them. The present sweep must stay as thorough as it is, and the extra run should stay reasonably small.

`ForEveryState` fixes its player numbers in a local array, `{0, 2, 4}`, so `EveryRowOverEveryState` knows one person, one computer player and the link partner. The rules header says more than that: players 1 to 3 are computers, 4 is the link partner, and any number outside 0 to 4 counts as a person, for example after a damaged record file. The sweep therefore never shows a row the numbers 1 and 3, nor any number that is out of range.

Adding numbers to the array is not enough, because the expectation itself is too narrow. `ExpectedEnabled` asks `mover == 0` where a row needs a human to move. That is right for 0, 2 and 4, but wrong for 5 or -1. The model and the sweep have to change together.

Take a game with sente to move, players 5/0, two moves made and take-back allowed. Under the present lines this state is never visited, and if it were, `ExpectedEnabled` would give false for a row that needs a human to move, since 5 is not 0. The header's `IsHumanPlayer(5)` is true, so the rule should enable such a row and the check would report a mismatch that is the test's own fault. With the new helper, `ExpectedPerson(5)` is true, and the expectation agrees with the documented rule.

The opposite example is player 3 to move. The present comparison already gives false for it, and `ExpectedPerson(3)` gives false too, so a row that needs a human stays disabled in the model. What is new here is that the sweep actually visits the state, so a row that took 3 for a person would now fail.

I write `ExpectedPerson` as a plain range test, `player < 1 || player > 4`, instead of calling `IsHumanPlayer`. Calling the header's function would be shorter, but the expected side would then repeat whatever mistake the rule makes. The comparison `other != 4` for the opponent needs no change, because only 4 is the link partner, and an opponent numbered 5 is correctly not one.

The cost of the sweep matters. The present run visits nine modes, two sides to move, nine player pairs, three move counts, 128 flag settings and four gate cases, which is 248,832 states, each with all rows. A single list of all the interesting numbers would multiply that several times over. The header describes the gate as depending on board input, the panel and dragging, and not on who plays. I therefore let the caller choose how many gate cases to take, and the new run takes only the open one.

The second run uses -1, 1, 3, 4 and 5. The numbers -1 and 5 sit directly outside the valid range, where an off-by-one error would show. I keep 4 in the list because the rows that exclude the link partner need a partner opposite an out-of-range person and opposite players 1 and 3. Five numbers give 25 pairs, and with the gate open only, that makes 172,800 states, fewer than the present run has.

The checking body stays one piece of code. It becomes `ExpectRowsOverStates`, which takes the player numbers and the gate count, and two tests call it. `EveryRowOverEveryState` keeps its name and passes 0, 2, 4 and all four gate cases, so it visits the same states as today. For 0, 2 and 4, `ExpectedPerson` gives the same answers as `mover == 0`, so its expectations do not move either. A separate test name for the other numbers also makes it clear from the failing test which group of players went wrong.

I also add a few literal rows to the table in `TakebackInterruptAndResign`, because a sweep that compares against a model is harder to read than a stated case. Player 5 to move against computer 1 may take back and interrupt. Player -1 against partner 4 may interrupt or resign but not take back. An opponent numbered 5 does not block the take-back as the partner would. With gote to move, computers 3 and 1 make both answers false.

These cases rest on the header's documented rules: take-back needs mode 1, permission, at least two moves, a human to move and an opponent who is not the link partner, while interrupt and resign need mode 1 and a human to move. Nine moves and an allowed take-back satisfy the other conditions, so the player numbers alone decide each new row. I expect the rules to satisfy all of this as they stand. The rows behind `RuleCommand` probably share the header's player predicates, and the second sweep is what pins that down.

@@ -98,6 +98,11 @@
         {MODE_GAME, G, 0, 2, 9, 1, false, false},  // the computer thinks
         {MODE_GAME, S, 4, 0, 9, 1, false, false},  // the partner's turn
         {MODE_GAME, S, 9, 1, 9, 1, true, true},    // out of range: a person
+        {MODE_GAME, S, 5, 1, 9, 1, true, true},    // the first number past the partner's
+        {MODE_GAME, S, -1, 4, 9, 1, false, true},  // such a person against the partner
+        {MODE_GAME, S, 0, 5, 9, 1, true, true},    // an opponent out of range is no partner
+        {MODE_GAME, G, 0, 3, 9, 1, false, false},  // the other computer players
+        {MODE_GAME, G, 0, 1, 9, 1, false, false},
         {MODE_IDLE, S, 0, 1, 9, 1, false, false},
         {MODE_TEACH, S, 0, 1, 9, 1, false, false},
         {MODE_REPLAY, S, 0, 1, 9, 1, false, false},
@@ -203,13 +208,19 @@
     {ID_LINK_CHAT, 0, {true, false, 0, false, false, false, true}},
 };
 
+// 1 to 3 are the computer players and 4 the link partner; any other number counts as a person.
+// Spelled out here, so that the table does not lean on the rules' own predicates.
+bool ExpectedPerson(int player) {
+    return player < 1 || player > 4;
+}
+
 bool ExpectedEnabled(const Row& r, const CommandState& s) {
     const int mover = s.sideToMove == kSenteToMove ? s.sentePlayer : s.gotePlayer;
     const int other = s.sideToMove == kSenteToMove ? s.gotePlayer : s.sentePlayer;
     bool on;
     if (s.mode == MODE_GAME) {
         const InGame& g = r.game;
-        on = g.on && (!g.humanToMove || mover == 0) && s.moveNumber >= g.minMoves &&
+        on = g.on && (!g.humanToMove || ExpectedPerson(mover)) && s.moveNumber >= g.minMoves &&
              (!g.takeBack || s.takeBackAllowed != 0) && (!g.learning || s.bookLearning != 0) &&
              (!g.opponentNotLink || other != 4) && (!g.portOpen || s.linkPortOpen);
     } else {
@@ -245,19 +256,23 @@
     return o.str();
 }
 
-// Calls `visit` with every state: each mode; person, computer or partner on either side with
-// either to move; 0, 1 and 2 moves; every flag the rows read, on and off; the gate open, and
-// shut by each of its reasons (board input off, a panel button's action running, a drag).
+// How many of the gate's cases a sweep takes, in this order: open, then shut by each of its
+// reasons (board input off, a panel button's action running, a drag).
+constexpr int kGateOpenOnly = 1;
+constexpr int kEveryGate = 4;
+
+// Calls `visit` with every state: each mode; each number of `players` on either side with
+// either to move; 0, 1 and 2 moves; every flag the rows read, on and off; the first `gates`
+// cases of the gate.
 template <typename Visit>
-void ForEveryState(Visit visit) {
-    const int32_t players[] = {0, 2, 4};
+void ForEveryState(std::initializer_list<int32_t> players, int gates, Visit visit) {
     for (int mode = 0; mode <= 8; ++mode)
         for (SideWord side : {S, G})
             for (int32_t sente : players)
                 for (int32_t gote : players)
                     for (int moves = 0; moves <= 2; ++moves)
                         for (unsigned flags = 0; flags < 128; ++flags)
-                            for (int gate = 0; gate < 4; ++gate) {
+                            for (int gate = 0; gate < gates; ++gate) {
                                 CommandState s;
                                 s.mode = GameModeValue(mode);
                                 s.sideToMove = side;
@@ -278,9 +293,10 @@
                             }
 }
 
-TEST(CommandTable, EveryRowOverEveryState) {
+// Checks every row of the table in every state with these player numbers and gate cases.
+void ExpectRowsOverStates(std::initializer_list<int32_t> players, int gates) {
     int mismatches = 0;
-    ForEveryState([&](const CommandState& s) {
+    ForEveryState(players, gates, [&](const CommandState& s) {
         for (const Row& r : kRows) {
             const CommandRuling got = RuleCommand(r.id, s);
             // The frame asks the gate first: while it is shut only the options and the chat
@@ -305,6 +321,18 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A person, a computer player and the link partner.
+TEST(CommandTable, EveryRowOverEveryState) {
+    ExpectRowsOverStates({0, 2, 4}, kEveryGate);
+}
+
+// The other computer players and the numbers next to the valid range, which count as persons,
+// against each other and against the link partner. The gate does not read the players, so it
+// stays open here.
+TEST(CommandTable, EveryRowWithTheOtherPlayerNumbers) {
+    ExpectRowsOverStates({-1, 1, 3, 4, 5}, kGateOpenOnly);
+}
+
 // Help, about, the compact window and the toolbar switch have no row (they are always available
 // where the gate lets them).
 TEST(CommandTable, CommandsWithoutARowAreNotRuled) {
